The opening comment of make_music_wav promises a walking bass, a melody over chords, and three sections that differ in key, tempo feel and loudness. Today no chords are played, the bass repeats the key note except on the fourth beat, and the drums are the same in all three sections. A section can also begin mid-bar. Please make the music match its description: chords that change by the bar, bass and melody that follow them, a different drum feel per section, and sections that start on a downbeat. Keep 120 beats a minute, section timing, loudness factors and the command line.

The opening comment describes more music than the program makes. It promises chords, a walking bass and three sections that differ in key, tempo feel and loudness. In the loop, each beat gets one bass `Pluck` and two melody `Pluck` calls, and nothing plays several notes together as a chord. The sections really do differ in `root`, `pattern` and `gain`, but in nothing else.

The tempo feel is missing because the drum rule takes nothing from the section except its gain. `if (b % 2 == 0)` puts a kick on every second beat and `HiHat` plays on every half beat, whichever section is current. A waveform display therefore sees the same rhythm three times at three heights. Since the comment says the file exists to show beats and three parts, the rhythm should help to separate those parts.

The bass is also barely a walk. Its offset is `b % 4 == 3 ? 7 : 0`, so in the C major section the first bar is -33, -33, -33, -26 semitones from A4. That is about 65.4 Hz three times and then 98 Hz, and each following bar in the section repeats it. The melody likewise stays on one arpeggio of the key chord, because `pattern` holds fixed semitones above the section root.

A quieter problem is that all patterns are indexed by the global beat `b`, while the section comes from `t / (seconds / 3.0)`. These only agree when a third of the length is a whole number of bars. With SECONDS of 10, a section lasts about 3.33 seconds, so the second section begins at beat 7, at 3.5 seconds. Beat 7 is odd, so it gets no kick, and both bass and melody enter on the fifth of F minor instead of its root.

I make harmony the shared source for the other parts. A `Chord` holds a root relative to the key note and the size of its third, and `ChordTone` turns a step number into semitones, moving up an octave after every three steps. The simpler route would be to strum a few fixed chords under the existing semitone patterns. I reject it because a C major arpeggio would then clash with a G major or D minor chord beneath it. With melody patterns written as chord tones, one pattern works over a major or a minor chord without special cases.

The first bar shows that this conversion is sound. The C major pattern 0, 1, 2, 3, 2, 1, 0, 2 over its first chord gives 0, 4, 7, 12, 7, 4, 0, 7, which is exactly the present list. The G major pattern also reproduces its present notes in its first bar. The F minor melody does change: its present list contains the seventh, 10, which a triad cannot give, so it now runs 0, 3, 7, 12, 15, 12, 7, 3. I accept that rather than carry four-note chords for one section.

`WalkingBass` plays root, third and fifth, and on the fourth beat it plays the note a semitone below the next chord's root. For the first C major bar, followed by A minor, the offsets from A4 become -33, -29, -26, -37, or roughly 65.4, 82.4, 98 and 51.9 Hz. The next bar then starts on -36. The line leads into each chord change, and it needs only the current chord and the following one.

For the drums I write each section's bar as sixteen characters for the kick and sixteen for the hat. The alternative is a pair of numbers such as beats per kick and hats per beat, but a hat that plays on every second off-beat does not fit such numbers well. The strings can be read against each other in the table, and the inner loop over four quarters of a beat indexes them from 0 to 15. The first section keeps its present drum hits: kicks on beats one and three, and a hat on every half beat.

The quiet section has one kick and two hats per bar, which gives a half-time feel. The loud section has a kick on every beat and three hats between successive beats, which gives a double-time feel. I do not change `beat`, so it stays at 0.5 seconds and the pulse remains 120 a minute throughout. Changing the tempo itself would alter the grid that anything looking for beats in this file probably relies on.

Bar position now counts from `firstBeat`, which is set whenever the section changes. I prefer remembering the beat where the change happens to calculating it from `seconds`, because a second formula could round differently from the existing section test. For SECONDS of 10, beat 7 becomes beat 0 of the F minor section, so it has a kick and starts on the root of the first chord. The previous section may be cut off mid-bar, which is less harmful than a new section entering without its downbeat.

This matters most for short files. With SECONDS of 3, each section has only two beats. If the quiet section used a one-kick bar while still counting from the global beat, it would occupy beats 2 and 3 and have no kick at all. Counting from the section start gives it one, and its strum on the second beat also falls inside it.

Level needs some care, since another voice is added. I place the strums on the half beat of the second and fourth beats, when the kick has already finished: it lasts `kRate / 4` samples, and half a beat is also a quarter of a second. Each string has gain 0.08, and the four pans from 0.35 to 0.65 add up to the same level in both channels, so the nominal strum is 0.16 per side before section gain, against 0.55 for a kick. The strings start 10 ms apart, which also keeps their attacks from landing together. Their tails do overlap the next beat, so a rare peak may still depend on the later conversion to samples limiting it.

The three section gains stay at 0.7, 0.45 and 1.0, and they also scale the strums. The denser drums fall in the loud section and the sparser ones in the quiet section, so the rhythm should reinforce the loudness contrast rather than work against it. The sample data will differ from today's, which is the point. Any test that compares the output byte for byte would need checking, though a generated waveform is more likely judged by its shape.

A useful test would pin down structure rather than exact samples. For SECONDS of 10 it can look for low-frequency onsets: at 0, 1, 2 and 3 seconds in the first section, at 3.5 and 5.5 in the second, and on every half second from 7 to 9.5 in the third. Today the later kicks come at 4, 5, 6, 7, 8 and 9 seconds, so that case covers both the drum patterns and the restarted bar. A second check could confirm that the middle third has the lowest average level and the last third the highest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Writes a stereo 16-bit 44.1 kHz WAV of music-like sound: a beat of bass drum and hi-hat, a
 // walking bass and a plucked melody over chords, in three sections of equal length that differ in
-// key, tempo feel and loudness, so that a waveform display shows beats and three parts.
+// key, tempo feel and loudness, so that a waveform display shows beats and three parts. The beat
+// is 120 a minute throughout; the tempo feel comes from how densely the drums fill the bar.
 //
 //   make_music_wav OUT.wav SECONDS
 #include <algorithm>
@@ -16,8 +17,19 @@
 
 constexpr int kRate = 44100;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr int kBeatsPerBar = 4;
+constexpr int kMajor = 4, kMinor = 3;  // semitones from the root of a chord to its third
 
 double NoteFrequency(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+
+// A triad: its root in semitones from the key note, and its third (kMajor or kMinor).
+struct Chord { int root; int third; };
+
+// Semitones from the key note to a tone of the chord: 0 root, 1 third, 2 fifth, 3 octave, ...
+int ChordTone(const Chord& chord, int step) {
+    const int triad[3] = {0, chord.third, 7};
+    return chord.root + triad[step % 3] + 12 * (step / 3);
+}
 
 struct Stereo {
     std::vector<float> left, right;
@@ -39,6 +51,14 @@
         const double s = std::sin(kTwoPi * freq * t) + 0.5 * std::sin(kTwoPi * 2 * freq * t) * std::exp(-t * 8.0) +
                          0.25 * std::sin(kTwoPi * 3 * freq * t) * std::exp(-t * 12.0);
         out.Add(start + i, s * env * gain * (1.0 - pan), s * env * gain * pan);
+    }
+}
+
+// A strummed chord: four strings, low to high, 10 ms apart and spread from left to right.
+void Strum(Stereo& out, size_t start, double seconds, int key, const Chord& chord, double gain) {
+    for (int i = 0; i < 4; ++i) {
+        const size_t at = start + static_cast<size_t>(i * (kRate / 100));
+        Pluck(out, at, seconds, NoteFrequency(key + ChordTone(chord, i)), gain, 0.35 + 0.1 * i);
     }
 }
 
@@ -65,6 +85,13 @@
     }
 }
 
+// The walking bass, in semitones from the key note: root, third and fifth of the chord, then the
+// note just below the root of the next chord, which leads into it.
+int WalkingBass(const Chord& chord, const Chord& next, int beatInBar) {
+    if (beatInBar == kBeatsPerBar - 1) return next.root - 1;
+    return ChordTone(chord, beatInBar);
+}
+
 void WriteLE(std::FILE* f, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
 }
@@ -86,25 +113,54 @@
     uint32_t seed = 12345;
     const double beat = 0.5;  // 120 beats a minute
     const int beats = static_cast<int>(seconds / beat);
-    // Three sections: root of the key, melody pattern (semitones above the root), loudness.
-    struct Section { int root; int pattern[8]; double gain; };
+    struct Section {
+        int root;          // of the key, in semitones from A4
+        Chord chords[4];   // one a bar, then over again
+        int melody[8];     // chord tones, two a beat
+        const char* kick;  // one bar in sixteenths, 'x' is a hit
+        const char* hat;
+        double gain;
+    };
     const Section sections[3] = {
-        {-9, {0, 4, 7, 12, 7, 4, 0, 7}, 0.7},     // C major, medium
-        {-4, {0, 3, 7, 10, 12, 10, 7, 3}, 0.45},  // F minor, quieter
-        {-2, {0, 7, 12, 16, 19, 16, 12, 7}, 1.0}, // G major, loud
+        // C major, medium
+        {-9, {{0, kMajor}, {-3, kMinor}, {2, kMinor}, {-5, kMajor}}, {0, 1, 2, 3, 2, 1, 0, 2},
+         "x.......x.......", "..x...x...x...x.", 0.7},
+        // F minor, quieter, half-time drums
+        {-4, {{0, kMinor}, {-4, kMajor}, {5, kMinor}, {-5, kMajor}}, {0, 1, 2, 3, 4, 3, 2, 1},
+         "x...............", "......x.......x.", 0.45},
+        // G major, loud, double-time drums
+        {-2, {{0, kMajor}, {-5, kMajor}, {-3, kMinor}, {-7, kMajor}}, {0, 2, 3, 4, 5, 4, 3, 2},
+         "x...x...x...x...", ".xxx.xxx.xxx.xxx", 1.0},
     };
+    int part = -1;
+    int firstBeat = 0;  // of the current section
     for (int b = 0; b < beats; ++b) {
         const double t = b * beat;
-        const int part = std::min(2, static_cast<int>(t / (seconds / 3.0)));
+        const int partNow = std::min(2, static_cast<int>(t / (seconds / 3.0)));
+        if (partNow != part) {  // start a new bar, even if the last section ended inside one
+            part = partNow;
+            firstBeat = b;
+        }
         const Section& s = sections[part];
+        const int bar = (b - firstBeat) / kBeatsPerBar;
+        const int beatInBar = (b - firstBeat) % kBeatsPerBar;
+        const Chord& chord = s.chords[bar % 4];
+        const Chord& nextChord = s.chords[(bar + 1) % 4];
         const size_t at = static_cast<size_t>(t * kRate);
         const size_t half = static_cast<size_t>((t + beat / 2) * kRate);
-        if (b % 2 == 0) Kick(out, at, 0.55 * s.gain);
-        HiHat(out, half, 0.25 * s.gain, seed);
-        // Bass on every beat, melody on every half beat.
-        Pluck(out, at, beat, NoteFrequency(s.root - 24 + (b % 4 == 3 ? 7 : 0)), 0.35 * s.gain, 0.65);
-        Pluck(out, at, beat, NoteFrequency(s.root + s.pattern[(2 * b) % 8]), 0.22 * s.gain, 0.3);
-        Pluck(out, half, beat, NoteFrequency(s.root + s.pattern[(2 * b + 1) % 8]), 0.18 * s.gain, 0.35);
+        for (int q = 0; q < 4; ++q) {
+            const size_t hit = static_cast<size_t>((t + q * beat / 4) * kRate);
+            if (s.kick[4 * beatInBar + q] == 'x') Kick(out, hit, 0.55 * s.gain);
+            if (s.hat[4 * beatInBar + q] == 'x') HiHat(out, hit, 0.25 * s.gain, seed);
+        }
+        // Bass on every beat, melody on every half beat, chords after the second and fourth beats.
+        const int bass = WalkingBass(chord, nextChord, beatInBar);
+        const int onBeat = ChordTone(chord, s.melody[2 * beatInBar]);
+        const int offBeat = ChordTone(chord, s.melody[2 * beatInBar + 1]);
+        Pluck(out, at, beat, NoteFrequency(s.root - 24 + bass), 0.35 * s.gain, 0.65);
+        Pluck(out, at, beat, NoteFrequency(s.root + onBeat), 0.22 * s.gain, 0.3);
+        Pluck(out, half, beat, NoteFrequency(s.root + offBeat), 0.18 * s.gain, 0.35);
+        if (beatInBar % 2 == 1) Strum(out, half, beat, s.root - 12, chord, 0.08 * s.gain);
     }
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
